The scene loader tests cannot tell when a loader takes its mesh from the wrong file. Every still scene finds the same vertices and tetrahedra under its name, so a mixed-up .ele goes unnoticed. For the armadillo animation, mesh A's contents and both tetrahedron lists go unchecked.

Please make these tests fail when a still scene, or either mesh of that animation, returns data from another file. They should also check that a still scene announces its .node file just once, and that mesh B is empty too when the giraffe animation's files are missing.

The still-scene test writes one `node` string and one `ele` string under every name in `bases`, then calls each loader. The expectations after the load compare B with A and check the vertex count. Because the files are byte-for-byte identical, the returned mesh says nothing about which file it came from.

The printed line covers part of this. The test expects the output to start with "Loading file: assets/model/", the scene's base name and ".node", so a wrong .node name is caught through the message. Nothing comparable covers the .ele file, and nothing ties the positions that come back to the file named in the message.

Take scene 4, which should read `bases[2]`, that is `Armadillo_ftet_1`. Suppose its loader paired that .node with `Armadillo_ftet_2.ele`. Under the present lines both .ele files hold the single tetrahedron 0 1 2 3, so `tetsA` has one entry, `tetsB` equals it, and the test passes. If the two files differ and the test knows what each holds, the same mistake becomes a failed comparison.

The animated test has a similar gap. It gives B a first vertex at x = 5 and checks that vertex, but it never looks at A's positions or at either tetrahedron list, and `A.ele` and `B.ele` have the same contents. A loader that used `B00001.node` for both meshes would pass, and so would one that swapped the two .ele files.

I want every file to carry a recognisable mark while staying a tiny, valid mesh. The .node files of the still scenes can differ in the height of the fourth vertex, and the .ele files in how many times they list the tetrahedron. I leave the first vertex at the origin, because the copy check sets `positionsB[0].x()` to 42 and then expects `positionsA[0].x()` to be 0. Shifting whole meshes along x would break that check.

Another way to mark the .ele files is to permute the four vertex indices. That also works on paper, but some orders turn the tetrahedron inside out, and the test should not depend on how a reader treats orientation. Repeating the same tetrahedron keeps the indices ordinary, and a count is easy to read in a failure message. The repeated entries make no geometric sense, but these tests only load the meshes.

Writing the expected values by hand next to the file text would mean two descriptions of each mesh that can drift apart. I prefer a small `CornerMesh` that holds positions and tetrahedra, with `nodeText` and `eleText` producing the file contents from it. The same object then serves as the expectation. For the unit corner mesh the generated text is identical to the present strings, including the header "4 3 0 0", because a float such as 1 streams as "1". The text builders need `<sstream>`.

With that in place, the mesh for `bases[k]` gets height k + 1 and k + 1 tetrahedra, and the loop compares `positionsA` and `tetsA` with `written[i - 2]`. In the scene 4 example the expected list has three tetrahedra, while `Armadillo_ftet_2.ele` now holds four, so the comparison fails and names the scene. The comparison has to come before the test modifies B, so that a shared buffer cannot confuse the two failures. The existing equality checks then extend the result to B.

The test's name also says that the mesh is read once, yet the present search only establishes that the line appears at position 0. A loader that read the file a second time for B would still pass. Searching again from position 1 and expecting `npos` closes that gap. I limit this to the .node line, since I have no basis here for expecting a particular message for the .ele file.

For the animation, A becomes the unit corner mesh with one tetrahedron, and B the same shape moved to x = 5 with two. If the loader swapped the .ele files, `std::get<1>(walking)` would hold two tetrahedra instead of one; today that swap changes nothing. I compare B's whole position list with an `ASSERT_EQ` before the existing look at element 0, so an empty mesh stops the test cleanly instead of indexing past the end. The present check on the first vertex stays as it is.

Besides the error text, the missing-file half asserts only that A's positions and tetrahedra are empty for the giraffe animation. The comment above the loader calls speaks of empty meshes, in the plural, and no file exists for B either, so B's two lists deserve the same check. I do not add an expectation about an error message for B, because the present test establishes only the text for A's first frame.

These checks should hold for the program as it stands, on the assumption that the readers return coordinates and indices unchanged. The existing expectation that B's first vertex is exactly (5, 0, 0) supports that for positions, and the zero-based indices match what the library's interface asks for. `SceneMeshes` is ordered as A's positions, tetrahedra and transform followed by B's, so elements 0, 1, 3 and 4 are the ones to compare. The transform expectations need no change, since placement does not depend on the contents of these files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 
 #include "scenes/scene_registry.hpp"
 #include "temporary_directory.hpp"
@@ -13,6 +14,45 @@
 
 using demo::sceneRegistry;
 using demo::SceneMeshes;
+
+// A small mesh that a test writes to files and later expects back from a loader.
+struct CornerMesh {
+  demo::Positions positions;
+  demo::Tetrahedra tets;
+};
+
+// A corner tetrahedron with its first vertex at (x, 0, 0) and its fourth `height` above it in z,
+// listed `tetCount` times. The height marks the .node file and the count marks the .ele file, so
+// that a loader reading the wrong one is noticed.
+CornerMesh cornerMesh(float x, float height, std::size_t tetCount) {
+  CornerMesh mesh;
+  mesh.positions = {Eigen::Vector3f(x, 0, 0), Eigen::Vector3f(x + 1, 0, 0), Eigen::Vector3f(x, 1, 0),
+                    Eigen::Vector3f(x, 0, height)};
+  mesh.tets.assign(tetCount, Vector4u(0, 1, 2, 3));
+  return mesh;
+}
+
+// The .node text. Header: the vertex count, three dimensions, no attributes, no markers.
+std::string nodeText(const CornerMesh& mesh) {
+  std::ostringstream text;
+  text << mesh.positions.size() << " 3 0 0\n";
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Eigen::Vector3f& p = mesh.positions[i];
+    text << i << ' ' << p.x() << ' ' << p.y() << ' ' << p.z() << '\n';
+  }
+  return text.str();
+}
+
+// The .ele text. Header: the tetrahedron count, four corners each, no attributes.
+std::string eleText(const CornerMesh& mesh) {
+  std::ostringstream text;
+  text << mesh.tets.size() << " 4 0\n";
+  for (std::size_t i = 0; i < mesh.tets.size(); ++i) {
+    const Vector4u& t = mesh.tets[i];
+    text << i << ' ' << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << t[3] << '\n';
+  }
+  return text.str();
+}
 
 // Checks the demo's scene list and what its loaders return. Each registry entry has a name, an
 // animated flag, a frame count, an animation folder and a loader. The loader returns SceneMeshes:
@@ -63,21 +103,20 @@
   EXPECT_EQ(std::get<5>(separating).position, -std::get<5>(colliding).position);
 }
 
-// Writes a tiny mesh under every name the still scenes read, then loads them.
+// Writes a different tiny mesh under every name the still scenes read, then loads them.
 TEST(SceneRegistry, StillScenesReadTheirMeshOnceAndCopyIt) {
   TemporaryDirectory dir;
-  // Header: four vertices in three dimensions, no attributes, no markers, followed by a unit
-  // corner tetrahedron; the .ele holds that one tetrahedron with four corners.
-  const std::string node = "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n";
-  const std::string ele = "1 4 0\n0 0 1 2 3\n";
   std::vector<std::string> bases = {"giraffe.1", "armadillo_4k"};
   // Two bases, then four plus six numbered ones: twelve names for scenes 2 to 13, so scene i reads
   // bases[i - 2].
   for (int i = 1; i <= 4; ++i) bases.push_back("Armadillo_ftet_" + std::to_string(i));
   for (int i = 1; i <= 6; ++i) bases.push_back("Armadillo_tgen_" + std::to_string(i));
-  for (const std::string& base : bases) {
-    dir.write("assets/model/" + base + ".node", node);
-    dir.write("assets/model/" + base + ".ele", ele);
+  // bases[k] gets height k + 1 and k + 1 tetrahedra; the first vertex stays at the origin.
+  std::vector<CornerMesh> written;
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    written.push_back(cornerMesh(0.0f, static_cast<float>(k + 1), k + 1));
+    dir.write("assets/model/" + bases[k] + ".node", nodeText(written[k]));
+    dir.write("assets/model/" + bases[k] + ".ele", eleText(written[k]));
   }
   // Entering the directory lets the loaders' relative asset paths find these files.
   dir.enter();
@@ -88,13 +127,17 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     auto& [positionsA, tetsA, transformA, positionsB, tetsB, transformB] = meshes;
     ASSERT_EQ(positionsA.size(), 4u) << scenes[i].name;
+    EXPECT_EQ(positionsA, written[i - 2].positions) << scenes[i].name;
+    EXPECT_EQ(tetsA, written[i - 2].tets) << scenes[i].name;
     EXPECT_EQ(positionsB, positionsA) << scenes[i].name;
     EXPECT_EQ(tetsB, tetsA) << scenes[i].name;
     // Changing B after loading must leave A alone, so B holds its own copy of the positions.
     positionsB[0].x() = 42.0f;
     EXPECT_EQ(positionsA[0].x(), 0.0f) << "B is a copy";
-    // Position 0 means the output starts with this line.
-    EXPECT_EQ(printed.find("Loading file: assets/model/" + bases[i - 2] + ".node\n"), 0u) << printed;
+    // Position 0 means the output starts with this line; it must not come a second time for B.
+    const std::string line = "Loading file: assets/model/" + bases[i - 2] + ".node\n";
+    EXPECT_EQ(printed.find(line), 0u) << printed;
+    EXPECT_EQ(printed.find(line, 1), std::string::npos) << printed;
     // Scene 2 is left out here; the others place A and B half a unit either side of the origin,
     // turned a quarter turn and a half turn about y.
     if (i >= 3) {
@@ -110,11 +153,13 @@
   TemporaryDirectory dir;
   const std::string folder = "assets/animations/pass_through_armadillos/";
   // Frames count from 00001, and one .ele per mesh serves every frame; B's first vertex sits at x
-  // = 5.
-  dir.write(folder + "A00001.node", "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n");
-  dir.write(folder + "B00001.node", "4 3 0 0\n0 5 0 0\n1 6 0 0\n2 5 1 0\n3 5 0 1\n");
-  dir.write(folder + "A.ele", "1 4 0\n0 0 1 2 3\n");
-  dir.write(folder + "B.ele", "1 4 0\n0 0 1 2 3\n");
+  // = 5, and B lists two tetrahedra where A lists one.
+  const CornerMesh meshA = cornerMesh(0.0f, 1.0f, 1);
+  const CornerMesh meshB = cornerMesh(5.0f, 1.0f, 2);
+  dir.write(folder + "A00001.node", nodeText(meshA));
+  dir.write(folder + "B00001.node", nodeText(meshB));
+  dir.write(folder + "A.ele", eleText(meshA));
+  dir.write(folder + "B.ele", eleText(meshB));
   dir.enter();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -124,10 +169,16 @@
   const SceneMeshes giraffes = sceneRegistry()[1].loader();
   ::testing::internal::GetCapturedStdout();
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::get<0>(walking), meshA.positions);
+  EXPECT_EQ(std::get<1>(walking), meshA.tets);
+  ASSERT_EQ(std::get<3>(walking), meshB.positions);
   EXPECT_EQ(std::get<3>(walking)[0], Eigen::Vector3f(5, 0, 0));
+  EXPECT_EQ(std::get<4>(walking), meshB.tets);
   EXPECT_EQ(std::get<5>(walking).position, Eigen::Vector3f(0, -0.1f, 0));
   EXPECT_TRUE(std::get<0>(giraffes).empty());
   EXPECT_TRUE(std::get<1>(giraffes).empty());
+  EXPECT_TRUE(std::get<3>(giraffes).empty());
+  EXPECT_TRUE(std::get<4>(giraffes).empty());
   // The error names scene 1's first frame file, A00001.
   EXPECT_NE(errors.find("Can't open file: assets/animations/giraffes/A00001.node"), std::string::npos) << errors;
 }
